The log-in tests check what is stored after a log-in, but say little about what the next start does with it. Nothing types a right password after a refused one. The close during a running log-in checks only the user, and unticking automatic log-in is tried only with no password stored. Please cover these cases: after a refusal, a close in flight, unticking, or a log-in without automatic log-in, the next start must ask for the password. A password accepted with automatic log-in must be stored, and must serve the next start. The dialog itself should not change.

The log-in dialog makes a promise about the password: it is stored only with automatic log-in, and only once the store has accepted it. The tests touch that promise in several places, but mostly by reading single registry values. What matters to the user is the consequence, namely whether the next start fills in a password and submits by itself or waits. I want that consequence checked wherever a log-in ends without a password to keep.

The weakest spot is unticking the box in AfterLogOutTheIdStaysAndNothingSubmits. That test begins with saveAutoLogin(true, u"reader", u""), and after the click it checks isAutoLogin() and getId(). The stored password is empty before the click, so a password check there could not fail. A dialog that cleared only the id and left an old password behind would pass today.

With the pair reader and reader-pass stored first, the same click becomes meaningful. The id and the password must then both read back as empty. If the password survived, getPassword() would return "reader-pass" and the check would fail. I assert that the password really is stored before the dialog opens, so the later emptiness can only come from the click.

ClosingEndsALogInInFlight has a similar gap. It checks that no user is set after the dialog goes, which covers the session but not the settings. It also does not choose automatic log-in, so an empty password afterwards would prove little. I turn the choice on with an empty id and password before the delayed request starts. The typed reader-pass is then a password that the dialog would be allowed to store if the store had accepted it, which makes its absence a real result.

The shared part is a fixture helper, expectNextStartAsks. It creates a new VantiroShelf, which reads the settings again, and checks the stored choice and the empty password. It then prepares a CLoginDlg on that shelf and checks three things: the box shows the choice, the password field holds "패스워드", and autoSubmitPending() is false. The only variable is whether automatic log-in is on, so that is its single parameter.

The helper calls onInitDialog() directly instead of exec(). A dialog that waits for the user would never leave exec() unless something closed it, while the prepared fields and the pending flag can be read without a running event loop. Running the dialog modally would need a second scripted action just to end it, and would tell me nothing more.

I considered adding only another getPassword() check in each test. That would be shorter, but it would miss a dialog that reads the settings wrongly, for example one that plans its own submit with no password. Reading the registry and the prepared dialog together covers both sides. I leave the id out of the helper, because these endings do not agree on it: the refusal keeps "reader" and unticking erases it. Whether closing in flight keeps the id is not something I want to fix in a test without a stated rule.

For a refused log-in, the present test submits "reader" with "wrong" and finds the id stored and the password empty. Those checks stay, and the helper goes in after the screenshot. With automatic log-in on and no password, the next dialog must show the box ticked and still wait. In SignsInAndStoresThePasswordOnlyWithAutoLogin the helper runs only in the round where the choice is off, since in the other round a password is rightly stored.

A refusal should also leave the window usable, so I add a test that corrects the password in the same dialog. It submits "wrong", waits until the log-in button is enabled again, checks that the dialog is still visible and no user is set, then types reader-pass and submits once more. At the end the user has member number 1000001 and a new registry object returns both "reader" and "reader-pass". A dialog that kept the refused text, or could not start a second request, would fail here.

The wait in that test needs some care. The request runs on a thread of its own, and I do not want to assume whether the user or the stored password is written first. So the wait asks for both the user and the password in the shelf's registry before anything is asserted. The final values are still read through a fresh VantiroRegistry, so the shelf's copy in memory does not stand in for what was stored.

The positive case deserves a full path too. The existing next-start test probably writes the id and password into the registry itself, so it shows that a stored pair is used, not that the dialog's own log-in leaves a usable one. The new test signs in through the first dialog with automatic log-in on, then opens a second dialog on a new shelf without typing or clicking. Its exec() must return 1, and the new shelf must have the same member.

That second exec() would block for good if no usable pair were stored, because nobody would submit. I therefore assert the stored id and password fatally before opening the second dialog. A failure to store then shows up as a plain mismatch instead of a test that hangs. If both texts are right and the dialog still does not submit, the hang remains possible, which the existing test for automatic log-in probably shares.

Timing in the unticking test is the other edge. With a complete pair stored, the dialog probably schedules its own submit while it is being prepared. The test shows the dialog and clicks the box without running the event loop in between, so a scheduled submit has no chance to start a request first. The helper does not run events either, so the result belongs to the click alone.

All of this stays within the tests: the dialog, the registry and the stored format are untouched, and the existing checks remain. What should be pinned down is the boundary between the two outcomes. An accepted password with automatic log-in on carries to the next start, while in the refused, interrupted, unticked and choice-off cases here the next start asks for it again.

@@ -57,6 +57,22 @@
     // Does not wait for the store's answer; the caller has to run events until the reply has been
     // handled.
     dialog.submit();
+  }
+
+  // The next start on the settings as they stand: the dialog shows the automatic log-in choice,
+  // has no password to fill in and waits for the user.
+  static void expectNextStartAsks(bool autoLogin) {
+    // A new shelf object reads the settings again instead of sharing what shelf_ holds in memory.
+    const FW::RefPtr<shelf::VantiroShelf> later = shelf::VantiroShelf::create();
+    EXPECT_EQ(later->getRegistry()->isAutoLogin(), autoLogin);
+    EXPECT_EQ(later->getRegistry()->getPassword(), u"");
+    CLoginDlg dialog(nullptr);
+    dialog.setShelf(later);
+    // Only prepared, not run: a dialog that waits for the user would never leave exec().
+    ASSERT_TRUE(dialog.onInitDialog());
+    EXPECT_EQ(dialog.autoLoginButton()->isChecked(), autoLogin);
+    EXPECT_EQ(dialog.passwordEdit()->text(), QStringLiteral("패스워드"));
+    EXPECT_FALSE(dialog.autoSubmitPending());
   }
 
   // Every file of the registry stand-in is the user's alone.
@@ -132,6 +148,8 @@
     const FW::RefPtr<VantiroRegistry> stored = VantiroRegistry::create();
     EXPECT_EQ(stored->isAutoLogin(), c.autoLogin);
     EXPECT_EQ(stored->getPassword(), c.storedPassword);
+    // The round with automatic log-in has a password to go on with, so only the other one asks.
+    if (!c.autoLogin) expectNextStartAsks(false);
   }
   expectPrivateSettings();
 }
@@ -154,6 +172,26 @@
   EXPECT_EQ(stored->getId(), u"reader");
   EXPECT_EQ(stored->getPassword(), u"");
   testing::saveScreenshot(dialog, QStringLiteral("login-failed"));
+  expectNextStartAsks(true);
+}
+
+TEST_F(LoginTest, ARefusedPasswordCanBeCorrectedInTheSameWindow) {
+  shelf_->getRegistry()->saveAutoLogin(true, u"", u"");
+  CLoginDlg dialog(nullptr);
+  ASSERT_NO_FATAL_FAILURE(submitLogin(dialog, QStringLiteral("reader"), QStringLiteral("wrong")));
+  ASSERT_TRUE(testing::waitUntil([&] { return dialog.loginButton()->isEnabled(); }));
+  ASSERT_TRUE(dialog.isVisible());
+  ASSERT_FALSE(shelf_->getUser());
+  typeLogin(dialog, QStringLiteral("reader"), QStringLiteral("reader-pass"));
+  dialog.submit();
+  // Waits for the user and the password together, so the checks below do not rest on which of the
+  // two is set first.
+  ASSERT_TRUE(testing::waitUntil(
+      [&] { return shelf_->getUser() && shelf_->getRegistry()->getPassword() == u"reader-pass"; }));
+  EXPECT_EQ(shelf_->getUser()->getMemberNum(), u"1000001");
+  const FW::RefPtr<VantiroRegistry> stored = VantiroRegistry::create();
+  EXPECT_EQ(stored->getId(), u"reader");
+  EXPECT_EQ(stored->getPassword(), u"reader-pass");
 }
 
 // Notes, as the toast's own events arrive, when it first paints the
@@ -212,6 +250,9 @@
   // long: only the close's cancel lets the dialog go.
   lumeno::testing::ScopedEnvironment patient("LUMENO_HTTP_STALL_MS", "600000");
   ASSERT_TRUE(surroundings_.simulator().setFault("delay", "shelf.login", 600000, 1));
+  // With automatic log-in on, an accepted password would be stored, so the empty one checked at
+  // the end is due to the close.
+  shelf_->getRegistry()->saveAutoLogin(true, u"", u"");
   {
     // The inner block destroys the dialog while its request is still waiting; that destruction is
     // the close being tested, and without a cancel the test would hang here.
@@ -220,6 +261,8 @@
     EXPECT_FALSE(dialog.loginButton()->isEnabled());
   }
   EXPECT_FALSE(shelf_->getUser());
+  // The store never answered, so the password that was typed is not kept.
+  expectNextStartAsks(true);
 }
 
 TEST_F(LoginTest, EmptyFieldsAreAskedForAndNothingIsSent) {
@@ -262,6 +305,33 @@
   EXPECT_EQ(later->getUser()->getName(), u"김독자");
 }
 
+// The pair used by the second start is the one the first start's dialog stored, not one written by
+// the test.
+TEST_F(LoginTest, ALogInStoredByOneStartServesTheNext) {
+  shelf_->getRegistry()->saveAutoLogin(true, u"", u"");
+  {
+    CLoginDlg first(nullptr);
+    first.setShelf(shelf_);
+    testing::whenShown<CLoginDlg>([](CLoginDlg&) { return true; },
+                                  [](CLoginDlg& shown) {
+                                    typeLogin(shown, QStringLiteral("reader"), QStringLiteral("reader-pass"));
+                                    QTest::mouseClick(shown.loginButton(), Qt::LeftButton);
+                                  });
+    ASSERT_EQ(first.exec(), 1);
+  }
+  // Fatal, because without both texts the second dialog would wait for a user and its exec() would
+  // not return.
+  const FW::RefPtr<VantiroRegistry> stored = VantiroRegistry::create();
+  ASSERT_EQ(stored->getId(), u"reader");
+  ASSERT_EQ(stored->getPassword(), u"reader-pass");
+  const FW::RefPtr<shelf::VantiroShelf> later = shelf::VantiroShelf::create();
+  CLoginDlg second(nullptr);
+  second.setShelf(later);
+  EXPECT_EQ(second.exec(), 1) << "submits by itself";
+  ASSERT_TRUE(later->getUser());
+  EXPECT_EQ(later->getUser()->getMemberNum(), u"1000001");
+}
+
 TEST_F(LoginTest, AfterLogOutTheIdStaysAndNothingSubmits) {
   // An id with an empty password and automatic log-in still on is the state that logging out in
   // the main window leaves in the registry.
@@ -281,6 +351,21 @@
   const FW::RefPtr<VantiroRegistry> stored = VantiroRegistry::create();
   EXPECT_FALSE(stored->isAutoLogin());
   EXPECT_EQ(stored->getId(), u"");
+}
+
+TEST_F(LoginTest, UntickingAutoLogInErasesAStoredPassword) {
+  // Unlike after a log-out, a password is stored here, so its absence below is due to the click.
+  shelf_->getRegistry()->saveAutoLogin(true, u"reader", u"reader-pass");
+  ASSERT_EQ(VantiroRegistry::create()->getPassword(), u"reader-pass");
+  CLoginDlg dialog(nullptr);
+  dialog.setShelf(shelf_);
+  ASSERT_TRUE(dialog.onInitDialog());
+  // No events are run between the preparation and the click, so the dialog cannot submit the
+  // stored pair by itself first.
+  dialog.show();
+  QTest::mouseClick(dialog.autoLoginButton(), Qt::LeftButton);
+  EXPECT_EQ(VantiroRegistry::create()->getId(), u"");
+  expectNextStartAsks(false);
 }
 
 TEST_F(LoginTest, SocialLogInAddressesCarryTheEncodedReturnAddress) {
